Every save of the telephony configuration rewrites the whole registry key, even when a network answer changes one forwarding number or, after a rejection, none. Each of those writes goes to the device image's database. When the registry refuses a value, for example because the image is read-only, nothing says so, and the setting is silently lost at the next start. A save should write only the values that differ from what is stored, and the trace should name each value that could not be stored. The stored names, types and bytes must stay as they are.

At present, save opens or creates the key and then calls set_value for every setting without looking at what is already there. That makes twelve calls: the operator, the radio, the line names, the FailNegotiate list, FailOpen, four forwarding numbers, the fault, the reply delay and the status fault. The registry commits every change to the image's database before it makes the change in memory. One save therefore probably costs twelve commits, whatever has changed.

settle is where this shows most clearly. It calls save whenever at least one request was answered, and it does not distinguish accepted requests from rejected ones. A rejection leaves the forwarding table as it was, yet all twelve values are written again. An accepted request can alter at most the four forwarding values, so the other eight writes carry nothing new.

The second problem is that the results of those calls are dropped. A failure of create_key is traced as telephony.config-save-failed, but set_value returns a Status that nobody looks at. On a read-only image whose key already exists, create_key probably succeeds because there is nothing to create, and then every write fails in silence. The running device shows the new forwarding, and the next start brings back the old one.

The two problems belong together. If I only reported failures, a save on a read-only image would name all twelve values each time, including the ones whose stored data is already right. Once unchanged values are skipped, a reported name means that this setting really differs from the image. The trace then tells a tester exactly what will be missing after a restart.

To compare before writing, I need the intended values as data instead of as a row of calls. I therefore move the encoding into settings_of, which turns a NetworkConfig into a list of Setting records, each with a name, a type and bytes. It uses the same sz, multi_sz and dword helpers and keeps the present order, so a first save fills an empty key exactly as today. save becomes a short loop over that list.

The comparison is a small function, holds, which queries the value and checks the type and then the bytes. I compare the encoded form and not the decoded settings on purpose. Today a save also normalises what it finds: a text stored without its terminator comes out with one, and a value of the wrong type is replaced. With a byte comparison such a value does not match, so it is still rewritten, and the key ends up with the same content as under the present code.

Another way would be to remember the last saved configuration in the object and compare against that. I reject it for two reasons. It would need a new member in the class, and it would be wrong as soon as a program or an import changed the key behind our back, or a write was refused. Asking the registry has neither weakness, and its reads are served from memory, so twelve queries should be cheap next to even one commit. A refused value also keeps differing, so the next save tries it again without any extra bookkeeping.

I also considered letting settle call save only when some request was accepted. That would cover rejections, but an accepted request would still rewrite the eight unrelated values, and the other callers of save would gain nothing. The API entry points and the test levers call save directly as well, so the decision belongs inside save.

Take a key that already holds every setting with no forwarding set, and an accepted request with the entry busy=111. Under the present lines, twelve values are written. Under the new lines, ForwardBusy is stored as the two bytes 00 00, while the setting encodes to 31 00 31 00 31 00 00 00, so that one value is written. The other eleven match and are left alone. If the same request is rejected, the present code still makes twelve writes and the new code makes none.

Now take the same accepted request on an image that refuses writes. Today the trace shows the forward reply as accepted and nothing else. With the new loop, set_value leaves ForwardBusy at 00 00, the second call of holds returns false, and telephony.config-save-failed is recorded with the field value set to ForwardBusy. The values that already match produce no record.

I detect the refusal by asking holds again after the write, because it answers the question that the trace is meant to answer: does the key now contain this setting? The registry leaves itself unchanged when it refuses a change, so a failed write is always seen this way. If another program replaced the value in the short moment between the write and the check, the record would appear too. It would still be accurate, since the stored value is then not the setting. The extra query happens only for values that were written.

The record reuses the existing kind, so anyone who looks for failed saves finds both cases under one name. When the key itself cannot be created, the record keeps its error field exactly as now, and save returns early. When a single value is refused, the record carries a value field with the name instead. One record per value keeps it simple to search for a particular setting.

Some comments have to follow the code. The note on kForwardValues says that save indexes the array, which will be the job of settings_of. The warning that reading and writing must change together moves to settings_of as well, because a new setting is added there from now on. The comment on settle should say what happens after a rejection. save stays a void function and is still called with the telephony lock held. It makes the same kinds of registry and trace calls as before, so the lock order does not change.

A test should pin down four things. A first save into a missing key stores all twelve values with the types and bytes they have today. A second save with an unchanged configuration leaves them identical, and a value that was overwritten with another type in between is restored. A change of one forwarding number alters only that value. With a registry that refuses writes but already has the key, changing one setting and saving should give exactly one telephony.config-save-failed record that names it, provided that the rest of the key matches. Saving again should give the same record once more.

@@ -8,6 +8,7 @@
  */
 #include "telephony/Telephony.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/Current.h"
@@ -32,7 +33,8 @@
 constexpr char16_t kFault[] = u"Fault";
 constexpr char16_t kDelay[] = u"ReplyDelay";
 constexpr char16_t kStatusFault[] = u"StatusFails";
-// Load and save index this by forward condition, so the order must follow the condition numbers.
+// load and settings_of index this by forward condition, so the order must follow the condition
+// numbers.
 constexpr const char16_t* kForwardValues[kForwardConditionCount] = {
     u"ForwardAll", u"ForwardBusy", u"ForwardNoAnswer", u"ForwardUnreachable"};
 
@@ -106,6 +108,44 @@
   return static_cast<DWORD>(d[0] | d[1] << 8 | d[2] << 16) | static_cast<DWORD>(d[3]) << 24;
 }
 
+// One value of the configuration key, encoded as the registry keeps it.
+struct Setting {
+  const char16_t* name;
+  DWORD type;
+  std::vector<std::uint8_t> data;
+};
+
+// The values that load reads, each in the type it expects, so the two must change together. The
+// order is the one in which a first save adds them to the key.
+std::vector<Setting> settings_of(const NetworkConfig& config) {
+  std::vector<std::u16string> fail_negotiate;
+  for (DWORD device_id : config.fail_negotiate)
+    fail_negotiate.push_back(kernel::to_utf16(std::to_string(device_id)));
+
+  std::vector<Setting> settings;
+  settings.push_back({kOperator, REG_SZ, sz(config.operator_name)});
+  settings.push_back({kRadio, REG_SZ, sz(kernel::to_utf16(radio_word(config.radio)))});
+  settings.push_back({kLines, REG_MULTI_SZ, multi_sz(config.lines)});
+  settings.push_back({kFailNegotiate, REG_MULTI_SZ, multi_sz(fail_negotiate)});
+  settings.push_back({kFailOpen, REG_DWORD, dword(config.fail_open)});
+  for (int i = 0; i < kForwardConditionCount; ++i)
+    settings.push_back({kForwardValues[i], REG_SZ, sz(config.forwarding[i])});
+  settings.push_back(
+      {kFault, REG_SZ, sz(kernel::to_utf16(kFaultWords[static_cast<int>(config.fault)]))});
+  settings.push_back({kDelay, REG_DWORD, dword(static_cast<DWORD>(config.reply_delay_ms))});
+  settings.push_back({kStatusFault, REG_DWORD, dword(static_cast<DWORD>(config.status_fault))});
+  return settings;
+}
+
+// True when the key has the setting with the same type and the same bytes. The encoded form is
+// compared, so a text that lacks its terminator does not match although it reads the same.
+bool holds(const Registry& registry, registry::KeyId key, const Setting& setting) {
+  auto stored = registry.query_value(key, setting.name);
+  if (!stored.ok()) return false;
+  const auto& value = stored.value();
+  return value.type == setting.type && std::ranges::equal(value.data, setting.data);
+}
+
 }  // namespace
 
 Telephony::Telephony(kernel::Device& device) : device_(device) {
@@ -221,8 +261,10 @@
   }
 }
 
-// Writes the values that load reads, each in the type it expects, so the two must change together.
-// A value that load found invalid is replaced here by the setting in use.
+// Brings the key in line with the settings in use. Every write is a commit to the device image, so
+// only the values that differ from the stored ones are written. The comparison is with the registry
+// itself and not with an earlier save: a value that load found invalid, or that a program changed
+// since, is replaced here, and one that was refused is tried again by the next save.
 void Telephony::save() {
   auto& registry = device_.registry();
   auto key = registry.create_key(Registry::root(Root::LocalMachine), kConfigKey);
@@ -231,25 +273,19 @@
     return;
   }
   const auto id = key.value().id;
-  const NetworkConfig& config = network_.config();
-  std::vector<std::u16string> fail_negotiate;
-  for (DWORD device_id : config.fail_negotiate)
-    fail_negotiate.push_back(kernel::to_utf16(std::to_string(device_id)));
-  registry.set_value(id, kOperator, REG_SZ, sz(config.operator_name));
-  registry.set_value(id, kRadio, REG_SZ, sz(kernel::to_utf16(radio_word(config.radio))));
-  registry.set_value(id, kLines, REG_MULTI_SZ, multi_sz(config.lines));
-  registry.set_value(id, kFailNegotiate, REG_MULTI_SZ, multi_sz(fail_negotiate));
-  registry.set_value(id, kFailOpen, REG_DWORD, dword(config.fail_open));
-  for (int i = 0; i < kForwardConditionCount; ++i)
-    registry.set_value(id, kForwardValues[i], REG_SZ, sz(config.forwarding[i]));
-  registry.set_value(id, kFault, REG_SZ,
-                     sz(kernel::to_utf16(kFaultWords[static_cast<int>(config.fault)])));
-  registry.set_value(id, kDelay, REG_DWORD, dword(static_cast<DWORD>(config.reply_delay_ms)));
-  registry.set_value(id, kStatusFault, REG_DWORD, dword(static_cast<DWORD>(config.status_fault)));
+  for (const Setting& setting : settings_of(network_.config())) {
+    if (holds(registry, id, setting)) continue;
+    registry.set_value(id, setting.name, setting.type, setting.data);
+    // A refused change leaves the registry as it was, so the setting is still missing from it. The
+    // other values are tried all the same.
+    if (!holds(registry, id, setting))
+      trace("telephony.config-save-failed", {{"value", kernel::to_utf8(setting.name)}});
+  }
 }
 
 // Call with the lock held. Most of the work is skipped when no answer was due, so frequent calls
-// do not rewrite the registry.
+// do not touch the registry. A rejection leaves the table as it was, and save then leaves the
+// stored forwarding values alone.
 void Telephony::settle() {
   const auto answered = network_.settle(now_ms());
   if (answered.empty()) return;
